ConcurrentLinesStayWhole does more work per line than its check needs. The collected log text is copied into a stream, every line is copied again, and a format string is interpreted for each of the 1200 lines. The output string also grows piecemeal while the threads hold the logger's lock.

Make this path cheaper, both in collecting the lines and in checking them, with the same thread and line counts. The check must get no weaker: a line with extra text after its last number, or output whose last line lacks its newline, should now fail. Cover the line check with cases of its own.

The hot path in this test is the part that runs once per line. With kThreads at 4 and kLines at 300, that is 1200 calls to l.info, followed by 1200 rounds of the checking loop. The work inside each round matters more than anything in the setup, so I look for copies and repeated interpretation there.

The checking side has three avoidable costs. Constructing std::istringstream from out copies the whole text. std::getline then copies each line a second time into line. Finally, std::sscanf interprets the same format string on every round, although the format is mostly fixed text and only the two numbers after task= and i= vary. The text already sits in out, and nobody writes to it after the joins, so it can be read in place.

The writing side has a smaller cost of the same sort. The sink is stringSink(&out), which appends to out, and log.h says that each line goes to the sink under the logger's lock. Because out starts empty, some appends have to reallocate and move all the earlier text while the other threads wait for that lock. The final size has a simple bound: the longest line ends in task=3 i=299, which makes 63 bytes with its newline, so 1200 lines need at most 75600 bytes. Reserving that before the first thread starts removes the reallocations.

For the check, I walk a std::string_view over out. Each round finds the next newline, takes the line before it as a view and drops both from the remainder. A small helper, parseTick, compares the fixed text with starts_with and reads the two integers with std::from_chars. That needs no copy, no terminating zero and no format string. The file already relies on C++20 features, so starts_with brings no new language requirement, and <sstream> gives way to <charconv> and <string_view>.

I considered building the expected line for each t and i and comparing whole strings. The loop does not know which thread wrote a line until it has read the task number, so it would still have to parse, and it would format text on top of that. I also considered lowering kLines, which is certainly faster, but fewer lines give the threads fewer chances to interleave. Both counts therefore stay as they are.

Replacing sscanf also closes a gap. It returns 2 as soon as both numbers are converted and ignores whatever follows. Take a line that ends in task=3 i=7 i=8: today the result is 2 with t as 3 and i as 7, so the ASSERT_EQ passes, and the order check passes too if 7 is the number expected next. parseTick reads the same 3 and 7, finds " i=8" left over and returns false, so the assertion fails and prints the line.

Whitespace is treated differently as well. A space in a scanf format matches any run of white space, so task=3 followed by two spaces and i=7 also gives 2 today. The new comparison demands exactly one space. For a correct line nothing changes: task=3 i=299 yields 3 and 299 either way, and the later range, order and count checks receive the same values.

The end of the text needs care. std::getline accepts a last line without a newline, whereas my loop asserts that a newline is found before it uses the position. That assertion prevents npos from reaching the arithmetic, and it also reports output that was cut off at the end. An empty remainder ends the loop, so the final newline does not produce an additional empty line.

A hand-written check can go wrong silently. If parseTick accepted too much, the threaded test would keep passing and protect nothing, so it deserves cases of its own that need no threads. One whole line must give 3 and 299. The rejected lines are ones that stop before or after the task number or right after i=, one that runs into the start of another line, one with a repeated number field, one with a doubled space and one that has lost its first byte.

Reserving space does not hide a missing lock. Unsynchronised appends can still lose or mix bytes, and the parse, the order check or the final count is then likely to notice. It probably even makes such a fault easier to read, because a mixed line can be printed where concurrent reallocation could simply crash. The saving is modest in absolute terms, since the text is only some 75 kilobytes, but it applies to each line and would grow with kLines if someone raises it for more contention.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <charconv>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -28,6 +29,26 @@
 void fixTime(Logger& l, seconds offset = 0s) {
   l.setClock([] { return system_clock::time_point(kT); });
   l.setOffset(offset);
+}
+
+// The fixed start of each line in ConcurrentLinesStayWhole, up to the task number.
+constexpr std::string_view kTickHead = "time=2026-12-15T04:15:02.123Z level=INFO msg=tick task=";
+
+// Drops prefix and the decimal number after it from the front of s and stores the number in v.
+// False when s starts with anything else.
+bool takeInt(std::string_view& s, std::string_view prefix, int& v) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc()) return false;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return true;
+}
+
+// Reads both numbers of a line, given without its newline, in place. True only when the fixed text
+// matches exactly and nothing follows the second number.
+bool parseTick(std::string_view line, int& task, int& i) {
+  return takeInt(line, kTickHead, task) && takeInt(line, " i=", i) && line.empty();
 }
 
 TEST(Logger, WholeLine) {
@@ -111,6 +132,25 @@
   EXPECT_FALSE(quiet.enabled(Level::Error));
 }
 
+// The next test relies on parseTick to notice damaged lines, so it must accept whole ones only.
+TEST(Logger, TickLineMustBeWhole) {
+  const std::string head(kTickHead);
+  int t = -1, i = -1;
+  ASSERT_TRUE(parseTick(head + "3 i=299", t, i));
+  EXPECT_EQ(t, 3);
+  EXPECT_EQ(i, 299);
+  const std::string torn[] = {
+      head,
+      head + "3",
+      head + "3 i=",
+      head + "3 i=29time=2026",  // another line starts inside this one
+      head + "3 i=7 i=8",
+      head + "3  i=7",
+      head.substr(1) + "3 i=7",  // the first byte is lost
+  };
+  for (const auto& line : torn) EXPECT_FALSE(parseTick(line, t, i)) << line;
+}
+
 // The sink is an unsynchronised string: only the logger's lock keeps lines
 // whole when tasks log at once.
 TEST(Logger, ConcurrentLinesStayWhole) {
@@ -118,6 +158,8 @@
   Logger l(stringSink(&out), Level::Debug);
   fixTime(l);
   constexpr int kThreads = 4, kLines = 300;
+  // Room for all lines at their longest, so that no append reallocates under the logger's lock.
+  out.reserve((kTickHead.size() + std::string_view("3 i=299\n").size()) * kThreads * kLines);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     // t is captured by value, since the loop changes it while the threads run.
@@ -127,18 +169,17 @@
   }
   // The string may be read only after all its writers have ended.
   for (auto& th : threads) th.join();
-  std::istringstream in(out);
-  std::string line;
+  std::string_view rest = out;  // the lines are read in place, without copies
   int count = 0;
   std::vector<int> next(kThreads, 0);
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    const size_t eol = rest.find('\n');
+    ASSERT_NE(eol, std::string_view::npos) << rest;
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol + 1);
     int t = -1, i = -1;
-    // The result is 2 only when the fixed text before both numbers matches, so a torn or mixed
-    // line fails here.
-    ASSERT_EQ(std::sscanf(line.c_str(),
-                          "time=2026-12-15T04:15:02.123Z level=INFO msg=tick task=%d i=%d", &t, &i),
-              2)
-        << line;
+    // A torn or mixed line fails here.
+    ASSERT_TRUE(parseTick(line, t, i)) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads);
     EXPECT_EQ(i, next[t]++);  // each task's lines keep their order
     count++;
